A click on one of this window's menu items can fail, for instance when the workstation check before the order conference refuses. The exception then leaves the handler and passes through Qt's signal delivery, which Qt does not allow. The same happens when a volume double-clicked in the order report cannot be opened. In both cases the user should see the message in the usual error box, and after a failed menu click the frame should have the keyboard again. Transferência should also bring an already open transfer window forward, without a new login, instead of ignoring the click.

The constructor connects each menu action's `triggered` signal straight to a handler such as `Saida1Click`. Nothing stands between the handler and Qt, so an exception raised in the handler goes back through `QAction::triggered` and into Qt's event handling. Qt does not support exceptions crossing its signal delivery. What the user sees then depends on whatever catches the exception further up, and I would have to check that in the application class.

Failures are ordinary in these handlers. `Saida1Click` runs `ValidarEstacao` and `ValidarAcesso` before `exec`, and its comment says that the exception of a failing check leaves the handler. An unregistered workstation or a user without the right is a normal event in a warehouse. The path that reports it should therefore be as solid as the path that opens the dialog.

The program already has the right tool. `ExecutarAcaoDoUsuario`, declared in `uAcaoUsuario.h`, runs one action of the user, shows an error it raises in the application's error box, ends an `Abortar` silently and returns true only when the action ran to its end. `TfrmPadrao` offers `AcaoDoUsuario` on top of it for the standard windows. The main window derives from `TfrmPadraoPrincipal`, which is a `QMainWindow` and not a `TfrmPadrao`, so it does not inherit that helper and has to call the function itself.

I could wrap the body of every handler instead, but I decide against it. The handlers are public so that tests can call them directly, and such a caller may rely on a failing check raising. If the body swallowed the error, `Saida1Click()` would return normally after a refusal and a direct caller could no longer tell. With the wrapping at the connection, a direct call raises as it does today, and only a click gets the error box.

Wrapping at the connection six times over would repeat the same lambda beside six repeated groups of `addAction`, `setObjectName` and `connect`. I therefore put the whole step into one local lambda in the constructor, `adicionarItem`, which takes the menu, the text, the object name and the handler. An item added later through it gets its name and its error handling together, so neither can be forgotten.

A local lambda also fits the limits of the class. A private member function would need a declaration in the header, and a free function could not call `RetomarTeclado`, which is protected in the frame class. A lambda that captures `this` inside the constructor has that access and needs nothing outside this source file.

`RetomarTeclado` matters because the error box is a modal dialog. The frame offers that function for the moment after a modal dialog, where no window manager gives the keyboard back. In `Saida1Click` the call stands after `exec`, so a failing check skips it. When `ExecutarAcaoDoUsuario` returns false, the click now calls `RetomarTeclado` itself. After an `Abortar` no box appears at that point, but the call is still appropriate, because the user has just cancelled something or has already read the message.

Take a click on Conferir, Saída at a workstation that is not registered. Under the present lines `ValidarEstacao` raises, `exec` and `RetomarTeclado` are skipped, and the exception travels out through `triggered`. Under the new lines the handler raises in the same way and the dialog still never appears. The exception, however, stops inside `ExecutarAcaoDoUsuario`, its message is shown in the error box, the function returns false and the frame takes the keyboard back. Nothing reaches Qt.

The order report has the same weakness through another signal. `Saida2Click` connects `abrirVolume` directly to `AbrirVolumeDaSaida`, which opens the volume report and loads the code into it. If that raises, the exception crosses the emission of `abrirVolume`. The slot of this connection therefore also has to run as a user action. I leave `RetomarTeclado` out there, because the user is working inside a child window and the keyboard should not be pulled away to the frame's menus.

This connection needs more care than the menu ones. It uses `Qt::UniqueConnection`, because the lambda given to `AbrirFilha` runs again on every click for a report that is already open. Qt can recognise a duplicate only when the slot is a member function pointer; it does not support that flag for a lambda. If I simply swapped the slot for a lambda, each click would add another connection, and one double-click would open the volume that many times.

So the handler notes before `AbrirFilha` whether the slot `vgFrmRelatorioSaida` is empty, and connects only then. An empty slot is exactly the case in which `AbrirFilha` creates a new window, and a closed report empties the `QPointer` once it is deleted. Suppose the user clicks the report item three times and then double-clicks volume 1200. Today `Qt::UniqueConnection` refuses the second and third connection, and `AbrirVolumeDaSaida(1200)` runs once. With the new lines `nova` is true for the first click and false for the other two, so there is still one connection and one call.

The Transferência item has a gap of its own: while `vgFrmTransferencia` is set, the handler returns at once. If the transfer window lies behind another child window, the click looks broken, since neither a window nor a message answers it. `AtivarFilha` is what `AbrirFilha` calls for a window that is already open, so I call it before returning. I do not move this handler onto `AbrirFilha` itself, because a new transfer window comes from `CriarAposLogin`, which may return no window when the login is cancelled. The early return still comes before that login, so an open window never asks for it again.

Everything a user or `AcaoMenu` relies on in the menus stays as it is: the texts with their mnemonics, the object names such as `Estao1` and `MnConfTransferencia`, and the order of the items. The odd spelling of `Estao1` has to stay, because `AcaoMenu` looks actions up by name. The comment in `Saida1Click` needs a second half, since the exception still leaves the handler but now ends in the menu item, and the summary at the top of the source should say how a click is run.

A test should trigger the action found by `AcaoMenu("Saida1")` at an unregistered workstation and check that a scripted `TPrompt` receives the message and that no exception comes out, while a direct `Saida1Click()` still raises. A second test should open the order report several times, emit `abrirVolume` once with an unknown code and expect one error message, not several. A third should open the transfer window, activate another child, trigger `MnConfTransferencia` and check that `FilhaAtiva` is the same transfer window and that no second login appeared.

@@ -3,10 +3,12 @@
  * own menus. Each menu handler opens its window through AbrirFilha, or with a check of its own, so
  * that one QPointer per window keeps at most one of it open. The conference of an order runs as a
  * fresh modal dialog on each click. A volume chosen in the order report is passed on to the volume
- * report, which is opened or brought forward first.
+ * report, which is opened or brought forward first. A menu click runs its handler as a user
+ * action: a failure is shown in the error box and the frame takes the keyboard back.
  */
 #include "uFrmPrincipal.h"
 
+#include "uAcaoUsuario.h"
 #include "uAmbiente.h"
 #include "uErro.h"
 #include "uFrmConfigurarEstacao.h"
@@ -28,33 +30,38 @@
     // comes after construction.
     vgCodigoModulo = Ambiente::CodigoModulo;
 
+    // Adds one item to a menu. The object name lets AcaoMenu find the action by name. The click
+    // runs the handler as a user action, so that an error it raises is shown in the application's
+    // error box and never crosses Qt's signal delivery; a direct call of the handler still raises.
+    const auto adicionarItem = [this](QMenu *menu, const QString &texto, const QString &nome,
+                                      void (TfrmPrincipal::*operacao)()) {
+        QAction *acao = menu->addAction(texto);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this, [this, operacao] {
+            const bool concluida = ExecutarAcaoDoUsuario([&] { (this->*operacao)(); });
+            // The error box is a modal dialog, and a handler that failed did not reach its own
+            // RetomarTeclado.
+            if (!concluida)
+                RetomarTeclado();
+        });
+    };
+
     // Relies on the object name the base's criarMenus gives this menu; if that name changes,
     // findChild returns null.
     QMenu *configurar = menuBar()->findChild<QMenu *>(QStringLiteral("mnConfigurar"));
-    QAction *estacao = configurar->addAction(QStringLiteral("&Estação"));
-    // The object names let AcaoMenu find each menu action by name.
-    estacao->setObjectName(QStringLiteral("Estao1"));
-    connect(estacao, &QAction::triggered, this, &TfrmPrincipal::Estao1Click);
+    adicionarItem(configurar, QStringLiteral("&Estação"), QStringLiteral("Estao1"), &TfrmPrincipal::Estao1Click);
 
     QMenu *conferir = AdicionarMenu(QStringLiteral("&Conferir"));
-    QAction *saida = conferir->addAction(QStringLiteral("&Saída"));
-    saida->setObjectName(QStringLiteral("Saida1"));
-    connect(saida, &QAction::triggered, this, &TfrmPrincipal::Saida1Click);
-    QAction *transferencia = conferir->addAction(QStringLiteral("&Transferência"));
-    transferencia->setObjectName(QStringLiteral("MnConfTransferencia"));
-    connect(transferencia, &QAction::triggered, this, &TfrmPrincipal::MnConfTransferenciaClick);
+    adicionarItem(conferir, QStringLiteral("&Saída"), QStringLiteral("Saida1"), &TfrmPrincipal::Saida1Click);
+    adicionarItem(conferir, QStringLiteral("&Transferência"), QStringLiteral("MnConfTransferencia"),
+                  &TfrmPrincipal::MnConfTransferenciaClick);
 
     QMenu *relatorios = AdicionarMenu(QStringLiteral("&Relatórios"));
-    QAction *etiquetas = relatorios->addAction(QStringLiteral("Imprimir &Etiquetas"));
-    etiquetas->setObjectName(QStringLiteral("ImprimirEtiquetas1"));
-    connect(etiquetas, &QAction::triggered, this, &TfrmPrincipal::ImprimirEtiquetas1Click);
+    adicionarItem(relatorios, QStringLiteral("Imprimir &Etiquetas"), QStringLiteral("ImprimirEtiquetas1"),
+                  &TfrmPrincipal::ImprimirEtiquetas1Click);
     QMenu *saidas = relatorios->addMenu(QStringLiteral("&Saídas"));
-    QAction *relatorioSaida = saidas->addAction(QStringLiteral("&Saída"));
-    relatorioSaida->setObjectName(QStringLiteral("Saida2"));
-    connect(relatorioSaida, &QAction::triggered, this, &TfrmPrincipal::Saida2Click);
-    QAction *volume = saidas->addAction(QStringLiteral("&Volume"));
-    volume->setObjectName(QStringLiteral("Volume1"));
-    connect(volume, &QAction::triggered, this, &TfrmPrincipal::Volume1Click);
+    adicionarItem(saidas, QStringLiteral("&Saída"), QStringLiteral("Saida2"), &TfrmPrincipal::Saida2Click);
+    adicionarItem(saidas, QStringLiteral("&Volume"), QStringLiteral("Volume1"), &TfrmPrincipal::Volume1Click);
 }
 
 QAction *TfrmPrincipal::AcaoMenu(const QString &nome) const
@@ -81,16 +88,19 @@
         CriarJanela<TfrmSaidaConferirZurazEdidivu>(Contexto(), this);
     janela->ValidarEstacao();
     janela->ValidarAcesso();
-    // Both checks come before exec, so a failing one never shows the dialog and its exception
-    // leaves this handler.
+    // Both checks come before exec, so a failing one never shows the dialog. Its exception leaves
+    // this handler, and the menu item that ran it shows the message in the error box.
     janela->exec();
     RetomarTeclado();
 }
 void TfrmPrincipal::MnConfTransferenciaClick()
 {
-    // While a transfer window is open this item does nothing.
-    if (vgFrmTransferencia)
+    // While a transfer window is open this item brings it forward, without asking for the
+    // transfer login again.
+    if (vgFrmTransferencia) {
+        AtivarFilha(vgFrmTransferencia);
         return;
+    }
     // CriarAposLogin can return no window, and the code checks for that below.
     std::unique_ptr<TFrmZurazEdidivuTransferencia> janela =
         TFrmZurazEdidivuTransferencia::CriarAposLogin(Contexto(), this);
@@ -111,12 +121,18 @@
 }
 void TfrmPrincipal::Saida2Click()
 {
-    AbrirFilha(vgFrmRelatorioSaida, [this](TfrmRelatorioSaida &janela) {
-        // UniqueConnection matters because the checks run again on each click for an open report;
-        // without it each click would add another connection, and one double-click would open the
-        // volume that many times.
-        connect(&janela, &TfrmRelatorioSaida::abrirVolume, this, &TfrmPrincipal::AbrirVolumeDaSaida,
-                Qt::UniqueConnection);
+    // The checks run again on each click for an open report, so only the click that creates the
+    // report connects it; otherwise each click would add another connection, and one double-click
+    // would open the volume that many times. Qt::UniqueConnection does not work with a lambda.
+    const bool nova = !vgFrmRelatorioSaida;
+    AbrirFilha(vgFrmRelatorioSaida, [this, nova](TfrmRelatorioSaida &janela) {
+        if (!nova)
+            return;
+        // A volume that cannot be opened is reported here, so that no exception crosses the
+        // report's signal.
+        connect(&janela, &TfrmRelatorioSaida::abrirVolume, this, [this](qint64 codigoVolume) {
+            ExecutarAcaoDoUsuario([&] { AbrirVolumeDaSaida(codigoVolume); });
+        });
     });
 }
 
